The enterprise search tool puts the full content of every hit into the text it returns, so a few very long documents can crowd everything else out of the model's prompt. Please limit how much of each document's content a result block carries. Shortened content should say so and give the shown and full sizes, and characters in UTF-8 text must stay intact. Content within the limit should appear as it does today.

Each result block is built by one `lang::Sprintf` call that inserts `docs[i].Content` unchanged after the title, ID and URL. Nothing at that point looks at the length of the content, so the block is as large as the document. The tool's text is meant for a model, whose prompt has a finite size. One long manual among the hits can therefore take the room that the other hits and the rest of the prompt need.

I put the limit where the block is rendered, in a small helper beside `EndOfCall` in the anonymous namespace. Excluding the content field through the query builder would be too blunt, because the model needs the start of the text to judge a hit. Cutting the finished, joined text would be simpler, but it could drop the later hits completely, including their titles and URLs. A limit per document keeps the identifying fields of each block. I choose 16 * 1024 bytes as a constant: it leaves room for a substantial excerpt, and a constructor option would widen the public class before any caller needs a different value.

The cut needs care because the limit counts bytes. If the byte at the cut is a UTF-8 continuation byte, the cut would fall inside a character, so the helper steps back to where that character starts. A UTF-8 character has at most three continuation bytes, so I also stop after three steps. Content that is not valid UTF-8 then loses at most three extra bytes instead of being walked back a long way. Reading `content[cut]` is safe, because that code runs only when the content is longer than the limit.

Take a document with 40000 bytes of ASCII content. Today all 40000 bytes follow `Content: `. With the limit, the first 16384 bytes follow it, and then a separate line reads `[Content truncated: first 16384 of 40000 bytes shown]`. For 10000 characters of three bytes each, byte 16384 lies inside a character that starts at 16383, so the line reads `first 16383 of 30000 bytes shown`. A document whose content is `hello` gives the same block as before. The notice itself ends without a line break, because the format string already adds one after the content, and the separator between blocks relies on that.

A test should pin down content of exactly 16384 bytes, which stays whole, and content of 16385 bytes, which is cut and carries the notice. It should also cover a multi-byte character across the limit, and a long hit followed by a short one, to show that the second block is still complete. Content just over the limit can come out slightly longer than the original because of the notice. I accept that, since the purpose is to bound the size and a silent cut would mislead the model.

@@ -21,6 +21,27 @@
 
 namespace security = framework::core::security;
 namespace orm = framework::core::orm;
+
+// The most bytes of one document's content that a result block carries. The blocks go into a
+// model's prompt, where a single long document must not crowd out the other hits.
+constexpr size_t kMaxContentBytes = 16 * 1024;
+
+// The content as a result block shows it: whole up to kMaxContentBytes, otherwise its beginning
+// and a line that tells the model how much of it is shown.
+std::string ShortenContent(std::string_view content) {
+  if (content.size() <= kMaxContentBytes) return std::string(content);
+  size_t cut = kMaxContentBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to the character's
+  // start. There are at most three such bytes in one; the bound is for content that is not UTF-8.
+  for (int back = 0; back < 3; back++) {
+    if ((static_cast<unsigned char>(content[cut]) & 0xC0) != 0x80) break;
+    cut--;
+  }
+  std::string shortened(content.substr(0, cut));
+  // No line break at the end: the block's format adds it after the content.
+  shortened += lang::Sprintf("\n[Content truncated: first %d of %d bytes shown]", cut, content.size());
+  return shortened;
+}
 
 // Logs the end of a call on every way out, a raised failure included.
 struct EndOfCall {
@@ -59,7 +80,7 @@
     // Numbering starts at 1, and the block ends in a line break, so the separator below leaves a
     // blank line before its dashes.
     items.push_back(lang::Sprintf("[Result %d]\nTitle: %s\nID: %s\nURL: %s\nContent: %s\n", i + 1, docs[i].Title,
-                                  docs[i].ID, docs[i].URL, docs[i].Content));
+                                  docs[i].ID, docs[i].URL, ShortenContent(docs[i].Content)));
   }
   if (lang::DebugMode()) {
     lang::List list;
